The provider_request tests can give a verdict they have not earned. The filled body kept for checking outlives its call, so a later check may read an earlier call's body. The deep-reference test accepts any change at all to the image part, even a lost picture. A temporary folder with a quote or backslash in its path breaks every reference, and a call that unexpectedly succeeds throws instead of reporting. We want each check to judge its own call's body, require a real JPEG with the messages otherwise untouched, and say which refused case prepared an image.

These tests send a request body through the command table, let the media module put the image text in, and keep the result so it can be examined. What matters is that the kept result belongs to the call under examination and that the checks on it are strict. Neither is fully true today, and the folder pasted into each reference is a third weak point.

I start with the kept body. `call` builds the arguments and dispatches them, but it does not touch `filled`. Whatever an earlier call left there is still there when the next one is answered, unless that one fills a body of its own. A test that sends a good reference and then a bad one would find `filled.has_value()` true after the bad one, with the first call's picture inside. The two present tests avoid this only through the order of their calls, so the fixture is a trap for the next case somebody writes.

The cure is to clear `filled` at the start of `call`, under `lock`, since pool threads probably write it. Clearing it in each test would also work, but it relies on every author remembering. This has one consequence: `std::mutex` is not recursive, so a test that holds a guard on `lock` while it calls `call` would deadlock. The present tests take such a guard and keep it to the end of the test. I therefore move the reading into a small accessor that locks, copies the body and unlocks, and no test body takes the mutex any more.

That accessor returns a plain `Json`, null when nothing was filled. An optional of `Json` would express the same thing, but nlohmann's implicit conversions can make returning one awkward, depending on the library version. A request body here is always an object, so null cannot be confused with a real one.

Next is the strength of the checks. The deep-reference test compares the text part for equality, which is right, but asks of the image part only that it differs from what was asked. Suppose the filler turned the URL into `data:image/jpeg;base64,` with nothing after it. `EXPECT_NE` is satisfied, because the reference is gone, and the test passes without a picture. The same happens if `detail` is lost or the whole part becomes null.

The first test does look for the `/9j/` that begins a JPEG in Base64, but says nothing about the rest of the message. I want both tests to share one rule: the URL starts with `data:image/jpeg;base64,/9j/`, no reference text remains in it, and the messages equal the asked ones once that URL is put in their place. With the empty URL above, `rfind` gives `npos` instead of 0 and the check stops there. With `detail` missing, the comparison of messages fails.

This rule contains the two comparisons it replaces. Equal messages mean an equal prompt part, and a URL that begins with JPEG data cannot equal one that begins with a reference. I compare `messages` and not the whole body, because the promise concerns what the page put in the messages, and I would rather not tie this to any top-level field the command might handle itself.

Then there is the way an unexpected success shows up. `Outcome::error()` reads the failure side of a variant, so on a successful answer it throws `std::bad_variant_access`. Both places that expect `NOT_SENT` call `error()` without looking at `ok()` first. If a call were ever answered as sent, the test would fail with an exception about a variant and no word about the cause. A helper that makes the call, reports a success in plain words, compares the failure text and hands back the body covers both places.

The reference text has a fault of its own. `ref` pastes `dir.path().string()` between two quotes. For a folder such as `/tmp/q` that is fine. For `/tmp/a"b` the text reads `{"root":"/tmp/a"b","project":...`, where the string ends after `a` and the rest is not JSON. A backslash is as bad, because it begins an escape sequence. The good references would then be refused, and the deep one would be refused for the wrong reason.

Writing the folder with `Json(...).dump()` gives `"/tmp/a\"b"` in that case, and exactly today's text for `/tmp/q`, as the library does not escape slashes. I considered building the whole reference as a `Json` value, or using `request_image_ref`, but the recipe can be 300000 levels deep. Parsing that and writing it out again in the test risks exhausting the stack in the test itself, so `spec` stays pasted as text.

The refusal needs more than its message. When the deep reference is refused, I also want to see that the filler was asked once, that no body came out, and that no picture was decoded. This is safe to expect, since the only reference in that body has no readable recipe and so there is nothing to make. After the quoted-prompt call the count should be 1: the real image part needs the stored picture, and the deep reference quoted in the prompt asks for none.

In the loop over calls that fail their checks, `fills` and `decodes()` are compared with zero only after all the cases. If one case did prepare an image, the totals would show it without saying which. Making the same comparison inside the loop, with `c.failure` as the message, names the first case at fault. The totals after the loop stay as they are, since they cost nothing.

I also want a test for the staleness itself: a good reference, then the deep one, then the good one again. Under the present fixture the check after the second call would find the first call's body. With the clearing it finds null. The third call should give the same body as the first, because the recipe and the stored picture are the same. `fills` ends at 3, while `decodes()` stays at 1, because the queue keeps two decoded pictures and this folder holds one.

The escaping has no test of its own. Pinning it would need a folder whose name holds a quote, which not every file system allows, and whether the program accepts such a root still has to be checked. Finally, the fixture's comment should say that a filled body is kept only until the next call, since that becomes the rule the checks depend on. Only the tests change in behaviour, and they use nothing from the media module beyond what its headers already declare.

@@ -24,9 +24,9 @@
 std::string nested(std::size_t levels) { return std::string(levels, '[') + "1" + std::string(levels, ']'); }
 
 // A command table with provider_request, whose bodies are filled by the
-// media module's request images. A filled body is kept and never sent (the
-// filler then answers a failure of its own), so no test here reaches a
-// provider.
+// media module's request images. A filled body is kept until the next call
+// and never sent (the filler then answers a failure of its own), so no test
+// here reaches a provider.
 class ProviderRequestCommand : public ::testing::Test {
  protected:
   ProviderRequestCommand()
@@ -43,10 +43,12 @@
     rig.secrets.items[{keys::SERVICE, "openai"}] = "sk-guardada";
   }
 
-  // A reference to the stored picture, with `spec` as its recipe.
+  // A reference to the stored picture, with `spec` as its recipe. The
+  // folder is written as a JSON string, its quotes and backslashes escaped;
+  // `spec` goes in as it is, however deep.
   std::string ref(const std::string& spec = R"({"kind":"whole","longest":32})") const {
-    return std::string(media::REQUEST_IMAGE_REF) + R"({"root":")" + dir.path().string() +
-           R"(","project":"p_1","image":"img_a","spec":)" + spec + R"(,"display":null})";
+    return std::string(media::REQUEST_IMAGE_REF) + R"({"root":)" + Json(dir.path().string()).dump() +
+           R"(,"project":"p_1","image":"img_a","spec":)" + spec + R"(,"display":null})";
   }
 
   // An OpenAI request body with `image` as the image part's data URL tail
@@ -65,13 +67,49 @@
                std::optional<std::string> key = std::nullopt) {
     Json args = {{"provider", provider}, {"method", method}, {"path", path}, {"body", std::move(request_body)}};
     args["keyOverride"] = key ? Json(*key) : Json(nullptr);
+    {
+      // What an earlier call filled is not this one's.
+      std::lock_guard guard(lock);
+      filled.reset();
+    }
     return rig.call(Call::json("provider_request", std::move(args)));
+  }
+
+  // The body filled for the last call, or null when none was.
+  Json last_filled() {
+    std::lock_guard guard(lock);
+    return filled ? **filled : Json();
+  }
+
+  // The body of a call that passes its checks, as it would leave; null,
+  // with the test failed, when the call ends in any other way.
+  Json sent_body(Json request_body) {
+    const Outcome answer = call("openai", "POST", "/v1/chat/completions", std::move(request_body));
+    if (answer.ok()) {
+      ADD_FAILURE() << "the call was answered as if it had been sent";
+      return nullptr;
+    }
+    EXPECT_EQ(answer.error(), NOT_SENT);
+    return last_filled();
+  }
+
+  // Checks that `sent` has the messages of `asked` with a JPEG's Base64
+  // text where the image's reference was, and nothing else changed.
+  static void expect_image_filled(const Json& asked, const Json& sent) {
+    ASSERT_TRUE(sent.is_object()) << "no body was filled";
+    const Json::json_pointer url_at("/messages/0/content/1/image_url/url");
+    const std::string url = sent.value(url_at, std::string());
+    ASSERT_EQ(url.rfind("data:image/jpeg;base64,/9j/", 0), 0u) << url.substr(0, 40);
+    EXPECT_EQ(url.find(media::REQUEST_IMAGE_REF), std::string::npos);
+    Json expected = asked;
+    expected[url_at] = url;
+    EXPECT_EQ(sent.at("messages"), expected.at("messages"));
   }
 
   testing::TempDir dir;
   std::atomic<int> fills{0};
   std::mutex lock;
-  std::optional<Result<Json>> filled;
+  std::optional<Result<Json>> filled;  // for the last call; under `lock`
   testing::CommandRig rig{[this](Handlers& handlers, Services& services) {
     bind_commands(handlers, services, [this](Json request_body, std::function<void(Result<Json>)> done) {
       ++fills;
@@ -110,19 +148,18 @@
     Outcome answer = call(c.provider, c.method, c.path, body(ref()), c.key);
     ASSERT_FALSE(answer.ok()) << c.failure;
     EXPECT_EQ(answer.error(), c.failure);
+    EXPECT_EQ(fills, 0) << c.failure;
+    EXPECT_EQ(images->decodes(), 0u) << c.failure;
     rig.secrets.items[{keys::SERVICE, "openai"}] = "sk-guardada";
   }
   EXPECT_EQ(fills, 0);
   EXPECT_EQ(images->decodes(), 0u);
 
   // The same body on a call that passes its checks has its image made.
-  EXPECT_EQ(call("openai", "POST", "/v1/chat/completions", body(ref())).error(), NOT_SENT);
+  const Json asked = body(ref());
+  expect_image_filled(asked, sent_body(asked));
   EXPECT_EQ(fills, 1);
   EXPECT_EQ(images->decodes(), 1u);
-  std::lock_guard guard(lock);
-  ASSERT_TRUE(filled.has_value());
-  const std::string url = (**filled)["messages"][0]["content"][1]["image_url"]["url"];
-  EXPECT_EQ(url.rfind("data:image/jpeg;base64,/9j/", 0), 0u) << url.substr(0, 40);
 }
 
 // A reference nested hundreds of thousands of levels deep ends the call
@@ -133,14 +170,30 @@
   Outcome refused = call("openai", "POST", "/v1/chat/completions", body(deep_ref));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), media::BAD_REQUEST_IMAGE_REF_TEXT);
+  EXPECT_EQ(fills, 1);
+  EXPECT_TRUE(last_filled().is_null());
+  EXPECT_EQ(images->decodes(), 0u);
 
   const Json quoted = body(ref(), "Un texto que cita data:image/png;base64," + deep_ref);
-  Outcome sent = call("openai", "POST", "/v1/chat/completions", quoted);
-  EXPECT_EQ(sent.error(), NOT_SENT);
-  std::lock_guard guard(lock);
-  ASSERT_TRUE(filled.has_value());
-  EXPECT_EQ((**filled)["messages"][0]["content"][0], quoted["messages"][0]["content"][0]);
-  EXPECT_NE((**filled)["messages"][0]["content"][1], quoted["messages"][0]["content"][1]);
+  expect_image_filled(quoted, sent_body(quoted));
+  EXPECT_EQ(images->decodes(), 1u);
+}
+
+// A refused call has no filled body, not even that of the call before it,
+// and the same good reference gives the same body after it.
+TEST_F(ProviderRequestCommand, ARefusedCallShowsNoBodyOfTheCallBeforeIt) {
+  const Json asked = body(ref());
+  const Json first = sent_body(asked);
+  expect_image_filled(asked, first);
+
+  Outcome refused = call("openai", "POST", "/v1/chat/completions", body(ref(nested(300000))));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), media::BAD_REQUEST_IMAGE_REF_TEXT);
+  EXPECT_TRUE(last_filled().is_null());
+
+  EXPECT_EQ(sent_body(asked), first);
+  EXPECT_EQ(fills, 3);
+  EXPECT_EQ(images->decodes(), 1u);
 }
 
 }  // namespace
